Redrawing stipples breaks when the stipple data does not fit the palette or the grid. A stipple whose paint number the palette lacks makes the redraw throw halfway, leaving a half-drawn canvas. Such a stipple should be drawn and recorded as having no paint, both with the final palette and while a conversion collects its paints. Highlighting a position that is not a stipple, including column 0 or row 0, should draw nothing. A full redraw should stay within the stipples the grid holds, even if the stored column and row counts are larger. Valid stipples must look and record as they do today.

DrawOneStipple and DrawTempStipple both take a paint number, index a palette with it and pass the resulting colour to CaptureStipple. Neither checks the number first. Palette's index operator goes through the vector's at, so a number above the palette's count throws std::out_of_range, and so does a negative one, because it is converted to a very large unsigned index.

That matters most in DrawStipplePicture, which calls DrawOneStipple for each stipple in turn. One stipple with an unknown paint number ends the whole redraw at that point. The rows before it are already on the canvas, the later ones are not, and the title bar still reads "Redrawing Stipples". The redraw also follows the loading of a stipple file, so the numbers come partly from outside the program. The loader probably checks some of this, but I do not want the drawing to depend on that.

The program already has a meaning for a missing paint. Palette keeps slot 0 empty so that index 0 stands for no paint, and the Paint member of StippleCell documents 0 in the same way. Today a stipple with paint 0 is drawn in the colour of the empty record, which is black, and 0 is recorded when recording is asked for. An unknown number can therefore count as paint 0, and I need no new convention for it.

The obvious alternative is to skip such a stipple. I decide against it because, as the comment on DrawStipplePicture says, the canvas is not cleared first. A skipped stipple would leave whatever was there before, perhaps part of the photo or of an earlier picture, and its pixels in PixelPaintMap would keep an old paint number. Drawing it as no paint replaces both with something definite.

Catching the exception in DrawStipplePicture is another option, but it would leave DrawOneStipple and DrawTempStipple throwing for their other callers, such as the conversion and the paint run. The check belongs where the number is turned into a colour. Both functions need the same rule on different palettes, so I put it in one small helper, FindDotPaint, which takes the palette and returns the number to record together with the colour. Returning both keeps them consistent: a dot drawn as no paint can never be recorded under the unknown number.

As an example, take a PaintColors with 16 paints and a stipple whose Paint is 20. At present PaintColors[20] throws before CaptureStipple is even called. With the helper, 20 exceeds the count of 16, so the number becomes 0, the colour becomes that of slot 0, and a full redraw records 0 for the dot's pixels and continues with the next stipple. A stipple with Paint 16 still gets the colour of PaintColors[16] and is recorded as 16, because the upper limit is inclusive.

DrawColorStipple has a related weakness with positions. It reads StippleGrid(column, row) directly. Grid asserts that the position lies inside its bounds, so a position past the last column or row stops a debug build, and in a build without assertions the lookup does not give a stipple that belongs to that position. The cell marking highlights neighbouring positions as well as the current one, so edge positions are natural inputs here, although that code probably checks them itself.

Column 0 and row 0 are a quieter case. They exist in the grid, so the assertion accepts them, but the algorithms count from 1 and slot 0 is unused. Its StippleCell normally has X and Y equal to 0. DrawColorStipple(data, 0, 5, ...) therefore highlights a dot centred on (0, 0), and at stipple size 8 a few of its pixels appear in the top-left corner, where no stipple was meant. Grid's own contains accepts slot 0, so it is not enough alone. The new IsStipple also requires both coordinates to be at least 1.

For a position that is not a stipple, DrawColorStipple leaves the canvas alone but still calls progress.tick(). The tick is a chance for the window to process events and does not depend on whether anything was drawn, so callers keep the same rhythm. I test only against StippleGrid and not against GridColumns and GridRows, because the function has never depended on those counts, and code that fills the grid without setting them should go on working.

DrawStipplePicture does use the counts, and they are stored separately from the grid. If GridColumns is 12 while StippleGrid has columns only up to 10, the inner loop currently asks for columns 11 and 12, which do not exist. LastStippleColumn and LastStippleRow take the smaller of the count and the grid's own limit, so the loop ends at 10. A count below the grid's limit is still respected, and an empty grid, whose limits are -1, gives no iterations. I keep these calls in the loop conditions instead of storing the limits beforehand, because the present conditions also read the counts on each pass, and progress.tick() may let the window handle events between rows.

The public signatures stay as they are, and the paint number stored in a StippleCell is not corrected, since drawing should not alter the stipple data. Tests should cover a number one above the palette's count and a negative one, for both palettes, and check that the dot is black and recorded as 0 over a previously recorded paint. They should also check that a full redraw reaches the stipples after a bad one, that highlighting column 0, row 0 or a position past the grid leaves the canvas unchanged, and that counts larger than the grid still give a complete redraw. The last valid paint and the last valid position deserve checks too, because a wrong comparison would show up there first.

@@ -3,6 +3,8 @@
  * PixelPaintMap. The capture and draw functions differ mainly in where the colour comes from, and
  * all end in DrawDot, which clips each dot row by row. InRoundDot answers from the same row table,
  * so its answer agrees with the round dots drawn. StippleFrame is refreshed only by a full redraw.
+ * Stipple data that does not fit the palette or the grid does not stop the drawing: a paint number
+ * the palette lacks counts as paint 0, and a position that is not a stipple is left out.
  */
 #include "stipple/stipple_render.h"
 
@@ -33,6 +35,36 @@
     // An empty span: first lies after last, so InRoundDot finds no column in it.
     default: return {0, -1};
   }
+}
+
+// A paint number to record and the colour its dots are drawn in.
+struct DotPaint {
+  int number;
+  ColorValue color;
+};
+
+// The paint of that number in the palette. A number the palette lacks counts as paint 0, "no
+// paint", whose slot always exists; indexing the palette with the number itself would throw.
+DotPaint FindDotPaint(const Palette& palette, int paint) {
+  const bool known = paint >= 1 && paint <= palette.count();
+  const int number = known ? paint : 0;
+  return {number, palette[number].color()};
+}
+
+// Whether StippleGrid holds a stipple at (column, row). Slot 0 of each dimension exists but is
+// unused, so it does not count.
+bool IsStipple(const ProgramData& data, int column, int row) {
+  return column >= 1 && row >= 1 && data.StippleGrid.contains(column, row);
+}
+
+// The last column and row of the stipple picture. GridColumns and GridRows are kept apart from
+// StippleGrid, so they are limited to what the grid holds.
+int LastStippleColumn(const ProgramData& data) {
+  return std::min(data.GridColumns, data.StippleGrid.maxColumn());
+}
+
+int LastStippleRow(const ProgramData& data) {
+  return std::min(data.GridRows, data.StippleGrid.maxRow());
 }
 
 void DrawDot(ProgramData& data, int X, int Y, int paint, ColorValue color, bool round,
@@ -80,27 +112,33 @@
 
 void DrawOneStipple(ProgramData& data, int X, int Y, int paint, bool record, bool round,
                     Progress& progress) {
-  CaptureStipple(data, X, Y, paint, data.PaintColors[paint].color(), round, record, progress);
+  const DotPaint dot = FindDotPaint(data.PaintColors, paint);
+  CaptureStipple(data, X, Y, dot.number, dot.color, round, record, progress);
 }
 
 void DrawTempStipple(ProgramData& data, int X, int Y, int paint, bool record, bool round,
                      Progress& progress) {
-  CaptureStipple(data, X, Y, paint, data.StipplePaints[paint].color(), round, record, progress);
+  const DotPaint dot = FindDotPaint(data.StipplePaints, paint);
+  CaptureStipple(data, X, Y, dot.number, dot.color, round, record, progress);
 }
 
 void DrawColorStipple(ProgramData& data, int column, int row, ColorValue color,
                       Progress& progress) {
-  const StippleCell& stipple = data.StippleGrid(column, row);
-  // Paint 0 is only a placeholder, since nothing is recorded.
-  DrawDot(data, stipple.X, stipple.Y, 0, color, true, false);
+  if (IsStipple(data, column, row)) {
+    const StippleCell& stipple = data.StippleGrid(column, row);
+    // Paint 0 is only a placeholder, since nothing is recorded.
+    DrawDot(data, stipple.X, stipple.Y, 0, color, true, false);
+  }
+  // The window gets its chance to process events whether or not a dot was drawn.
   progress.tick();
 }
 
 // The canvas is not cleared first, so pixels outside the dots keep their earlier colour.
 void DrawStipplePicture(ProgramData& data, Progress& progress) {
   progress.caption("Redrawing Stipples");
-  for (int row = 1; row <= data.GridRows; ++row) {
-    for (int column = 1; column <= data.GridColumns; ++column) {
+  // The limits are read anew on each pass, since a tick may let the window process events.
+  for (int row = 1; row <= LastStippleRow(data); ++row) {
+    for (int column = 1; column <= LastStippleColumn(data); ++column) {
       const StippleCell& stipple = data.StippleGrid(column, row);
       DrawOneStipple(data, stipple.X, stipple.Y, stipple.Paint, true, false, progress);
     }
